The Drive restore hides its order of steps: each step starts the next from inside its own callbacks, the analysis follow-up is started from two places, and failures are shown from three. One result is misleading. If the analyses of a restored project cannot even start to be queued, the user gets an error notice, although the project is restored and such a failure should only be logged. Please restructure the flow so that its sequence reads in one place, with failures shown in one place, and log this queueing failure instead. Other notices and questions stay as they are.

The restore is a sequence of five things: get the Drive connection, have a backup picked, restore it, perhaps ask about overwriting, and queue the analyses. The present code does not read like that sequence. restoreFromDrive calls pickAndRestore, which calls restoreChosen from inside the picker's continuation, which in turn calls askToOverwrite or queueMissingAnalyses. All of them return QFuture<void>, so nothing in a signature says what a step produces, and each step has to know what comes after it.

That shape causes the duplication. A restore can succeed in two places, the first try in restoreChosen and the confirmed second try in askToOverwrite, so queueMissingAnalyses is called in both. A failure can surface in three places: the catch (...) in restoreChosen, runWithErrorNotice in askToOverwrite, and the last continuation of restoreFromDrive. All three exist to put an error notice over the widget while it still exists.

There is also a real fault in how these pieces meet. queueMissingAnalyses ends in an onFailed that logs a warning, and its comment says that the project is restored and its sources can still be analysed from their tiles. So a queueing failure is meant to stay out of the user's sight. However, the function begins with container->read(projectRepositoryProvider) outside any continuation. If that read throws, there is no future yet, and onFailed is never attached.

Take a first try that succeeds, followed by a throwing read. Under the present lines restoreChosen shows projectRestoredVideoFiles with the project's name, then the exception leaves queueMissingAnalyses inside the same try block. The catch (...) calls showSnack with describeCurrentError() and the error flag. A new notice replaces the one before it, so the user is left with an error about a restore that worked. With the new lines the read happens inside a continuation, the exception travels to onFailed, the warning "cannot queue the analysis of restored sources" is logged, and the success notice stays.

The overwriting path has the same fault in another form. There the call sits inside the action given to runWithErrorNotice, so a throwing read becomes an error notice and nothing tells the user that the overwrite itself succeeded. Starting queueMissingAnalyses from ready() and reading the repository in the first continuation cures both paths at once, because the cure lies in the function and not in its callers.

For the structure I let each step give its result. pickBackup gives an optional file id, and restoreChosen and askToOverwrite give an optional ProjectArchive. An empty optional means that the flow ends there without a failure: nobody is signed in, there are no backups, the picker was dismissed, the question was declined, or the widget is gone. restoreFromDrive then chains the connection, pickBackup, restoreChosen and queueMissingAnalyses in that order, and the follow-up is started from one place for both kinds of successful restore.

I considered turning the flow into a class with the widget, container, connection and file id as members. It would shorten the captures, but every step would still start the next one, and the members would be valid only from some step onwards. RestoreRun already has that weakness in its drive member, which stays null until a mutable lambda fills in its own copy. Passing results along makes that member unnecessary, so RestoreRun keeps just the widget and the container.

Removing drive from RestoreRun raises a lifetime question, because the copies of RestoreRun are what keep the connection alive today. The listing is the only call this flow makes on the connection directly, so the continuation of listBackups captures the shared pointer and holds it until the listing has ended. The restore itself goes through the publish service, whose services include a shared pointer to the connection, so I expect nothing after the listing to depend on our copy.

With results flowing through the chain, failures can flow too. restoreChosen still takes the finished QFuture<ProjectArchive>, because it has to see a RestoreConflict, but that is now the one exception it catches. Anything else leaves the continuation, passes through unwrap() and reaches the last continuation of restoreFromDrive, which already calls waitForFinished() to rethrow and shows describeCurrentError(). The returned future still does not fail.

As an example, suppose the user confirms the overwrite and the second restore fails with a NetworkFailure. Today runWithErrorNotice shows the error and consumes it, and the flow finishes. Under the new lines the failed future of restore() becomes the failed future of askToOverwrite, then of restoreChosen, the queueing step is skipped, and the last continuation shows the notice. Since runWithErrorNotice probably uses the same description of the error, the text should be identical, and it appears once.

The checks on the widget need care, since some of them guard actions and not only notices. A picked id must not start a restore once the widget is gone, so that check moves into the chain next to the test for an empty id. A yes to the overwrite question must not overwrite anything without the widget, and a conflict that nobody can answer must not start a second restore. Once a restore has succeeded, however, the analyses are queued whether or not the widget still exists, exactly as now.

The difference between the two successes also has to survive. The first try shows a success notice and a confirmed overwrite shows none. It would be easy to move the notice into the chain beside queueMissingAnalyses, but then the confirmed overwrite would start to announce itself. So the notice stays in restoreChosen, before the archive is handed on, and the comment on askToOverwrite states that a success there shows no notice.

Several comments would become false and have to follow the code. The overview at the top names pickAndRestore and a connection stored in RestoreRun. The comment on RestoreRun explains the null drive, the one in restoreChosen speaks of several catch blocks, and the one above the last continuation mentions just the connection and the listing. The empty result deserves a small helper, noResult, beside ready(), because it is returned in several steps and its meaning should be explained once.

A test should pin down the fault first: make projectRepositoryProvider's recipe throw, restore a backup without a conflict, and expect the success notice to remain while the flow finishes without failing. The same recipe with a confirmed overwrite should leave no error notice. Beyond that, a failing second restore should show its error, a declined question should leave the local copy alone, and a dismissed picker should end the flow without any restore. The existing callers pass the same widget and container and await the same QFuture<void>, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the restore of a Drive backup as one chain of futures whose continuations run on the
- * application object. restoreFromDrive() gets the Drive connection and puts it in a RestoreRun,
- * which is copied from step to step; pickAndRestore() lists the backups and has one picked, and
- * restoreChosen() first restores without overwriting. A RestoreConflict from that try leads to
- * askToOverwrite(), which repeats the restore with overwrite on. After a restore that worked,
- * queueMissingAnalyses() follows.
+ * application object. restoreFromDrive() holds the whole chain, in which each step hands its result
+ * to the next: pickBackup() lists the backups and gives the id of the picked one, restoreChosen()
+ * first restores without overwriting and gives the archive. A RestoreConflict from that try leads
+ * to askToOverwrite(), which repeats the restore with overwrite on. After a restore that worked,
+ * queueMissingAnalyses() follows. A step that gives no result ends the flow; a step that fails
+ * ends it with the error notice of the last continuation.
  */
 #include "app/projects/project_restore.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace cutloom {
 
@@ -36,14 +38,17 @@
 // run when the page is gone, so those that show something have to check run.context themselves.
 QObject* ui() { return QCoreApplication::instance(); }
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+// What a step gives when the flow ends with it although nothing failed.
+template <typename T>
+QFuture<std::optional<T>> noResult() {
+    return QtFuture::makeReadyFuture(std::optional<T>());
+}
 
 // What the steps share, copied by value into their lambdas. context turns null when the widget is
-// deleted; container is a plain pointer, so it must outlive the flow; drive stays null until the
-// connection is there, and the copies then keep the connection alive.
+// deleted; container is a plain pointer, so it must outlive the flow.
 struct RestoreRun {
     QPointer<QWidget> context;
     ProviderContainer* container = nullptr;
-    std::shared_ptr<DriveConnection> drive;
 };
 
 // A provider's shared future, followed on its own; a recipe that throws gives a failed future.
@@ -76,8 +81,14 @@
 QFuture<void> queueMissingAnalyses(ProviderContainer* container, const QString& projectId) {
     // Works in three steps: the rows are filtered on the UI thread, the files are looked up on a
     // pool thread, and the jobs are queued back on the UI thread.
-    return container->read(projectRepositoryProvider)
-        ->assetsOf(projectId)
+    // The repository is read inside a continuation as well: read() can throw before there is a
+    // future, and from there the exception reaches onFailed() below like any later one.
+    return ready()
+        .then(ui(),
+              [container, projectId] {
+                  return container->read(projectRepositoryProvider)->assetsOf(projectId);
+              })
+        .unwrap()
         .then(ui(),
               [](const QList<MediaAsset>& assets) {
                   QList<MediaAsset> lacking;
@@ -111,8 +122,10 @@
         });
 }
 
-// The local copy is newer: ask before overwriting it; a confirmed restore reports only failures.
-QFuture<void> askToOverwrite(const RestoreRun& run, const QString& fileId, const RestoreConflict& conflict) {
+// The local copy is newer: ask before overwriting it. Gives the archive of a confirmed restore, none
+// when nothing was overwritten. A success shows no notice here, unlike that of the first try.
+QFuture<std::optional<ProjectArchive>> askToOverwrite(const RestoreRun& run, const QString& fileId,
+                                                      const RestoreConflict& conflict) {
     // The message of the conflict is read here, while the exception is still being handled. The
     // lambdas below keep only run and fileId; the reference must not be captured, as the exception
     // is gone by the time they run.
@@ -120,67 +133,59 @@
     return showConfirmDialog(run.context, l10n->restoreBackup(), l10n->replaceLocalDataWithBackup(conflict.message()),
                              l10n->restore(), true)
         .then(ui(),
-              [run, fileId](bool confirmed) -> QFuture<void> {
+              [run, fileId](bool confirmed) -> QFuture<std::optional<ProjectArchive>> {
                   // The widget may have gone while the question was open; then nothing is
                   // overwritten, even on a yes.
-                  if (!confirmed || !run.context) return ready();
-                  return runWithErrorNotice(run.context,
-                                            [run, fileId] {
-                                                return restore(run, fileId, true)
-                                                    .then(ui(),
-                                                          [run](const ProjectArchive& archive) {
-                                                              return queueMissingAnalyses(run.container, archive.projectId());
-                                                          })
-                                                    .unwrap();
-                                            })
-                      .then(ui(), [](bool) {});
-              })
-        .unwrap();
-}
-
-QFuture<void> restoreChosen(const RestoreRun& run, const QString& fileId) {
+                  if (!confirmed || !run.context) return noResult<ProjectArchive>();
+                  return restore(run, fileId, true).then(ui(), [](const ProjectArchive& archive) {
+                      return std::make_optional(archive);
+                  });
+              })
+        .unwrap();
+}
+
+// Gives the archive that was restored, none when the newer local copy was kept.
+QFuture<std::optional<ProjectArchive>> restoreChosen(const RestoreRun& run, const QString& fileId) {
     return restore(run, fileId, false)
         .then(ui(),
-              [run, fileId](QFuture<ProjectArchive> done) -> QFuture<void> {
+              [run, fileId](QFuture<ProjectArchive> done) -> QFuture<std::optional<ProjectArchive>> {
                   // Taking the future itself, not the archive, makes this continuation run after a
-                  // failure too; result() then throws here and the catch blocks sort out the
-                  // cases.
+                  // failure too; result() then throws here. Only a conflict is caught: any other
+                  // failure passes on to the end of the flow.
                   try {
                       const ProjectArchive archive = done.result();
                       if (run.context) {
                           showSnack(run.context,
                                     AppLocalizations::of(run.context)->projectRestoredVideoFiles(archive.projectName()));
                       }
-                      return queueMissingAnalyses(run.container, archive.projectId());
+                      return QtFuture::makeReadyFuture(std::make_optional(archive));
                   } catch (const RestoreConflict& conflict) {
                       // A conflict is a question and not a failure. With the widget gone nobody
-                      // can answer it, so control drops to the ready future below and no second
-                      // restore starts.
+                      // can answer it, so no second restore starts.
                       if (run.context) return askToOverwrite(run, fileId, conflict);
-                  } catch (...) {
-                      if (run.context) showSnack(run.context, describeCurrentError(), true);
+                      return noResult<ProjectArchive>();
                   }
-                  return ready();
-              })
-        .unwrap();
-}
-
-QFuture<void> pickAndRestore(const RestoreRun& run) {
-    return run.drive->listBackups()
-        .then(ui(),
-              [run](const QList<DriveFileEntry>& backups) -> QFuture<void> {
-                  if (!run.context) return ready();
+              })
+        .unwrap();
+}
+
+// Gives the id of the picked backup, none when there was nothing to pick or the picker was dismissed.
+QFuture<std::optional<QString>> pickBackup(const RestoreRun& run, const std::shared_ptr<DriveConnection>& drive) {
+    if (!run.context) return noResult<QString>();
+    if (!drive) {
+        showSnack(run.context, AppLocalizations::of(run.context)->signInToGoogleFirst(), true);
+        return noResult<QString>();
+    }
+    return drive->listBackups()
+        .then(ui(),
+              // The capture of drive keeps the connection alive until the listing has ended.
+              [run, drive](const QList<DriveFileEntry>& backups) -> QFuture<std::optional<QString>> {
+                  if (!run.context) return noResult<QString>();
                   if (backups.isEmpty()) {
                       showSnack(run.context, AppLocalizations::of(run.context)->noDriveBackups());
-                      return ready();
+                      return noResult<QString>();
                   }
-                  return showBackupPicker(run.context, backups)
-                      .then(ui(),
-                            [run](const std::optional<QString>& fileId) -> QFuture<void> {
-                                if (!fileId || !run.context) return ready();
-                                return restoreChosen(run, *fileId);
-                            })
-                      .unwrap();
+                  return showBackupPicker(run.context, backups);
               })
         .unwrap();
 }
@@ -188,22 +193,25 @@
 }  // namespace
 
 QFuture<void> restoreFromDrive(QWidget* context, ProviderContainer& container) {
-    RestoreRun run{context, &container, nullptr};
+    const RestoreRun run{context, &container};
     return observeProvider(container, driveConnectionProvider)
-        .then(ui(),
-              [run](const std::shared_ptr<DriveConnection>& drive) mutable -> QFuture<void> {
-                  if (!run.context) return ready();
-                  if (!drive) {
-                      showSnack(run.context, AppLocalizations::of(run.context)->signInToGoogleFirst(), true);
-                      return ready();
-                  }
-                  // Set in this lambda's own copy, hence mutable; the copy in the last
-                  // continuation keeps a null drive and uses only the widget.
-                  run.drive = drive;
-                  return pickAndRestore(run);
-              })
-        .unwrap()
-        // Whatever failed on the way (the Drive connection, the listing) ends as an error notice.
+        .then(ui(), [run](const std::shared_ptr<DriveConnection>& drive) { return pickBackup(run, drive); })
+        .unwrap()
+        .then(ui(),
+              [run](const std::optional<QString>& fileId) {
+                  // The widget may have gone while the picker was open; then nothing is restored.
+                  if (!fileId || !run.context) return noResult<ProjectArchive>();
+                  return restoreChosen(run, *fileId);
+              })
+        .unwrap()
+        .then(ui(),
+              [run](const std::optional<ProjectArchive>& archive) {
+                  // Needs no widget: a restored project gets its analyses in any case.
+                  return archive ? queueMissingAnalyses(run.container, archive->projectId()) : ready();
+              })
+        .unwrap()
+        // Whatever failed on the way (the Drive connection, the listing, either restore) ends here
+        // as an error notice; a failure to queue the analyses has been logged and does not get here.
         .then(ui(), [run](QFuture<void> done) {
             try {
                 // The future has finished already, so this does not block; it is called because it
